In the title bar part of the skin reader, the rule for which look supplies a missing value is spread over separate code for the caption rectangle and for the caption buttons. The button code depends on two loops visiting the looks in a suitable order, and a wrong order would silently give 0. The frame sizes also spell out the look prefixes of their keys by hand. Please have the fallback between looks, and the order it needs, stated once for rectangle and buttons alike, with prefixed frame size keys built from the shared prefixes. Every skin must read exactly as it does today.

The title bar reader fills one value per look for the caption rectangle and for each caption button. A skin rarely gives all of them, so a missing key takes the value of another look. That rule is the delicate part of this code, and at present it is expressed in two unrelated ways.

For the rectangle, ReadPercentRect reads X, Y, Width and Height for one look and takes a whole PercentRect as its fallback. The caller makes four calls and passes in the rectangle of the look to fall back to. The rule therefore lives in the third argument of those calls, and the calls have to stand in an order in which each fallback is already filled.

For the buttons, a lambda named fallbackOf maps a look to its fallback, and two nested loops walk the looks. The first loop reads Align and the second reads X and Y. They even visit the looks in different orders: the first ends with RolledUp and RolledUpInActive, the second with RolledUpInActive and RolledUp. Both orders are correct, but a reader has to prove that twice. Each loop also has to test for Look::Active itself, because fallbackOf would send that look back to itself.

The danger is that a wrong order fails quietly. The fallback is read from the table being filled, so if RolledUpInActive were visited before InActive, a missing key would take the initial 0 instead of the inactive value. Nothing would crash, and a skin that gives every key would still look right. Only a skin that relies on the fallback would show a misplaced button.

The two groups do differ in one real respect, and I have to keep it. The rolled-up inactive rectangle falls back to the rolled-up one, while a rolled-up inactive button placement falls back to the inactive one. The other three steps are the same in both: the active look uses the struct's initial value, and the inactive and rolled-up looks use the active one. So the rule is one fixed sequence with a single parameter, and that is the shape I want the code to have.

I therefore write a function template, ReadForAllLooks, that reads one name in all four looks into one int member of a LookTable's entries. It gets the section, the name, the look that RolledUpInActive falls back to, the table and a pointer to member. Inside, it reads Active, InActive, RolledUp and RolledUpInActive in that order, which suits either choice of last fallback, since both InActive and RolledUp are filled by then. Callers no longer have any order to get right.

The pointer to member lets the same function serve PercentRect and ButtonPlacement, whose fields are all plain int. The alternative would be to return a LookTable<int> and copy it field by field, which brings back a loop over the looks at each caller. Another option is to keep ReadPercentRect and write a matching ReadButtonPlacement, but then the sequence of looks would still be written twice, and that duplication is what I want to remove.

I also considered resolving a value recursively, where a look asks its fallback look and so on up to Active. That needs no table order at all, but it reads the active key again for every other look. Filling the table in a fixed order reads each key once, as the present code does: four reads per rectangle number and four per button number.

The active look needs a default, and I take it from the table itself. When ReadForAllLooks is called, the active entry still holds its initial value, so falling back from Active to Active means falling back to that value. For PercentRect this gives 0, 0, 100, 100, and for ButtonPlacement it gives zeros, the same defaults as now. This also follows the existing approach for the font values, where the struct's own initial values serve as defaults, and it removes the special test for Look::Active from both loops.

Take a file with CloseX=-20 and RolledUpCloseX=-8 and no other close X keys. Today the second loop gives -20 for Active, -20 for InActive, -20 for RolledUpInActive through InActive, and -8 for RolledUp. With ReadForAllLooks and Look::InActive as the last fallback, the table's X values become -20, -20 and -8 for the first three looks, and RolledUpInActive then takes InActive's -20. The results are identical.

For the rectangle, take X=10, RolledUpX=20 and InActiveX=30 without RolledUpInActiveX. The present calls give 10, 20 and 30 for the active, rolled-up and inactive looks, and 20 for the rolled-up inactive one. The new code passes Look::RolledUp as the last fallback and arrives at the same four numbers. Each number still falls back on its own, because each name is read by its own call: RolledUpX=5 alone changes only X in the rolled-up looks and leaves Y, Width and Height to the active rectangle.

A key that is present but does not convert behaves as before as well. IniFile::ReadInteger returns the given default both for an absent key and for one that is no integer, and I still hand it the fallback look's value as that default. RolledUpCloseX with a word in it therefore still takes the active offset.

The frame sizes have a smaller form of the same problem. ReadMiddleSkinValues spells out InActiveWidth, InActiveHeight, RolledUpHeight and RolledUpInActiveHeight in full, although KeyPrefix already knows those prefixes. A small function, ReadForLook, joins prefix and name for one look, and ReadForAllLooks uses it too. The sizes must not gain a fallback between looks, so they call ReadForLook with a fallback of 0, and the comment saying that a skin with only Height has a rolled-up title bar of height 0 stays true. The active sizes have an empty prefix and can keep their direct reads.

The public functions keep their signatures, so the skin loader, the fuzz target and the tests that call them need no change. The comment at the top of the unnamed namespace has to follow, since it says that the order of reads matters in the title bar; it should now point to the one function that owns that order. Tests should pin the two places where the groups differ: a rolled-up inactive rectangle with both InActiveX and RolledUpX given, and a rolled-up inactive button with both InActiveCloseX and RolledUpCloseX given. Align deserves the same check as X and Y, because it is read by a separate loop today. A case for the prefixed size keys, with a different number for each, would catch a look or section mixed up in the frame reads.

@@ -9,10 +9,10 @@
 
 // Turns the keys of a skin's values.ini into plain value structs, one function for each group of
 // values. The looks share key names that differ by a prefix, and in the title bar a key missing
-// for one look takes the value already read for another, so the order of reads matters there. No
-// function keeps anything between calls: each reader gets the open IniFile and returns its struct
-// by value. Numbers are stored as read, without range checks, except the caption colour, which is
-// packed from the low 8 bits of its parts.
+// for one look takes the value of another; ReadForAllLooks holds that rule and the order of reads
+// it needs. No function keeps anything between calls: each public reader gets the open IniFile and
+// returns its struct by value. Numbers are stored as read, without range checks, except the
+// caption colour, which is packed from the low 8 bits of its parts.
 const QString General = QStringLiteral("general");
 const QString Bg = QStringLiteral("bg");
 const QString Caption = QStringLiteral("Caption");
@@ -41,17 +41,34 @@
 const std::array<QString, CaptionButtonCount> ButtonKeyNames = {
     QStringLiteral("Close"), QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Roll")};
 
-// Each of the four numbers falls back on its own. With a fallback of 10, 0, 80, 100 and only
-// "RolledUpX=5" in the file, the rolled-up rectangle is 5, 0, 80, 100.
-PercentRect ReadPercentRect(const IniFile &file, Look look, const PercentRect &fallback)
-{
-    const QString prefix = KeyPrefix(look);
-    PercentRect r;
-    r.X = file.ReadInteger(Caption, prefix + QStringLiteral("X"), fallback.X);
-    r.Y = file.ReadInteger(Caption, prefix + QStringLiteral("Y"), fallback.Y);
-    r.Width = file.ReadInteger(Caption, prefix + QStringLiteral("Width"), fallback.Width);
-    r.Height = file.ReadInteger(Caption, prefix + QStringLiteral("Height"), fallback.Height);
-    return r;
+// Reads the integer called name in one look: "Width" is the key "InActiveWidth" in the inactive
+// look. No other look is asked when the key is missing; the result is then fallback.
+int ReadForLook(const IniFile &file, const QString &section, Look look, const QString &name,
+                int fallback)
+{
+    return file.ReadInteger(section, KeyPrefix(look) + name, fallback);
+}
+
+// Reads the integer called name in all four looks, into one member of the table's entries. A key
+// that is missing takes its value from another look:
+//   Active            the value the table's active entry holds before the call
+//   InActive          Active
+//   RolledUp          Active
+//   RolledUpInActive  lastFallback, which is InActive or RolledUp
+// Each name falls back on its own, so a look may give its X and inherit its Y.
+template <typename T>
+void ReadForAllLooks(const IniFile &file, const QString &section, const QString &name,
+                     Look lastFallback, LookTable<T> &table, int T::*member)
+{
+    const auto read = [&](Look look, Look fallback) {
+        table[look].*member = ReadForLook(file, section, look, name, table[fallback].*member);
+    };
+    // A fallback is read from the table being filled, so it must be there already. This order
+    // suits both choices of lastFallback.
+    read(Look::Active, Look::Active);
+    read(Look::InActive, Look::Active);
+    read(Look::RolledUp, Look::Active);
+    read(Look::RolledUpInActive, lastFallback);
 }
 
 } // namespace
@@ -109,8 +126,6 @@
     const QString bottom = QString::fromUtf16(BottomSection);
     const QString width = QStringLiteral("Width");
     const QString height = QStringLiteral("Height");
-    const QString inActiveWidth = QStringLiteral("InActiveWidth");
-    const QString inActiveHeight = QStringLiteral("InActiveHeight");
 
     MiddleSkinValues v;
     // A reference into v, so the sizes written below are part of the returned value.
@@ -119,14 +134,14 @@
     f.TopHeight = file.ReadInteger(top, height, 0);
     // The default is 0 and not TopHeight: a skin that gives only Height has a rolled-up title bar
     // of height 0.
-    f.TopRolledUpHeight = file.ReadInteger(top, QStringLiteral("RolledUpHeight"), 0);
+    f.TopRolledUpHeight = ReadForLook(file, top, Look::RolledUp, height, 0);
     f.RightWidth = file.ReadInteger(right, width, 0);
     f.BottomHeight = file.ReadInteger(bottom, height, 0);
-    f.LeftInActiveWidth = file.ReadInteger(left, inActiveWidth, 0);
-    f.TopInActiveHeight = file.ReadInteger(top, inActiveHeight, 0);
-    f.TopRolledUpInActiveHeight = file.ReadInteger(top, QStringLiteral("RolledUpInActiveHeight"), 0);
-    f.RightInActiveWidth = file.ReadInteger(right, inActiveWidth, 0);
-    f.BottomInActiveHeight = file.ReadInteger(bottom, inActiveHeight, 0);
+    f.LeftInActiveWidth = ReadForLook(file, left, Look::InActive, width, 0);
+    f.TopInActiveHeight = ReadForLook(file, top, Look::InActive, height, 0);
+    f.TopRolledUpInActiveHeight = ReadForLook(file, top, Look::RolledUpInActive, height, 0);
+    f.RightInActiveWidth = ReadForLook(file, right, Look::InActive, width, 0);
+    f.BottomInActiveHeight = ReadForLook(file, bottom, Look::InActive, height, 0);
 
     v.BackgroundColor = {file.ReadInteger(Bg, QStringLiteral("ColorR"), 255),
                          file.ReadInteger(Bg, QStringLiteral("ColorG"), 255),
@@ -148,15 +163,14 @@
     s.HorAlign = file.ReadInteger(Caption, QStringLiteral("HorAlign"), s.HorAlign);
     s.VerAlign = file.ReadInteger(Caption, QStringLiteral("VerAlign"), s.VerAlign);
 
-    // Each value is read after the one it falls back to.
+    // The initial PercentRect, 0, 0, 100, 100, covers the whole title bar. The rolled-up inactive
+    // rectangle falls back to the rolled-up one: with X=10, RolledUpX=20 and InActiveX=30 but no
+    // RolledUpInActiveX, its X is 20.
     LookTable<PercentRect> &rect = s.CaptionRect;
-    // The default PercentRect, 0, 0, 100, 100, covers the whole title bar.
-    rect[Look::Active] = ReadPercentRect(file, Look::Active, PercentRect{});
-    rect[Look::RolledUp] = ReadPercentRect(file, Look::RolledUp, rect[Look::Active]);
-    rect[Look::InActive] = ReadPercentRect(file, Look::InActive, rect[Look::Active]);
-    // Falls back to the rolled-up rectangle: with X=10, RolledUpX=20 and InActiveX=30 but no
-    // RolledUpInActiveX, X is 20 here.
-    rect[Look::RolledUpInActive] = ReadPercentRect(file, Look::RolledUpInActive, rect[Look::RolledUp]);
+    ReadForAllLooks(file, Caption, QStringLiteral("X"), Look::RolledUp, rect, &PercentRect::X);
+    ReadForAllLooks(file, Caption, QStringLiteral("Y"), Look::RolledUp, rect, &PercentRect::Y);
+    ReadForAllLooks(file, Caption, QStringLiteral("Width"), Look::RolledUp, rect, &PercentRect::Width);
+    ReadForAllLooks(file, Caption, QStringLiteral("Height"), Look::RolledUp, rect, &PercentRect::Height);
 
     const int blue = file.ReadInteger(Caption, QStringLiteral("ColorB"), 255);
     const int green = file.ReadInteger(Caption, QStringLiteral("ColorG"), 255);
@@ -164,36 +178,18 @@
     const int alpha = file.ReadInteger(Caption, QStringLiteral("ColorA"), 255);
     s.CaptionColor = ArgbFromComponents(alpha, red, green, blue);
 
-    // The rolled-up inactive placement falls back to the inactive one, unlike the rectangle.
-    const auto fallbackOf = [](Look look) {
-        // Not meant for Look::Active, which would fall back to itself; both loops below test for
-        // that look first and use zeros.
-        return look == Look::RolledUpInActive ? Look::InActive : Look::Active;
-    };
-    // Active must come first and InActive before RolledUpInActive, because a fallback is read from
-    // the table being filled. In another order a missing key would take the initial 0.
-    for (const Look look : {Look::Active, Look::InActive, Look::RolledUp, Look::RolledUpInActive}) {
-        for (int b = 0; b < CaptionButtonCount; ++b) {
-            LookTable<ButtonPlacement> &p = s.ButtonPlacements[std::size_t(b)];
-            const int fallback = look == Look::Active ? 0 : p[fallbackOf(look)].Align;
-            p[look].Align = file.ReadInteger(
-                Buttons, KeyPrefix(look) + ButtonKeyNames[std::size_t(b)] + QStringLiteral("Align"),
-                fallback);
-        }
-    }
-    // RolledUpInActive may come before RolledUp, since it falls back to InActive, which is filled
-    // by then.
-    for (const Look look : {Look::Active, Look::InActive, Look::RolledUpInActive, Look::RolledUp}) {
-        for (int b = 0; b < CaptionButtonCount; ++b) {
-            LookTable<ButtonPlacement> &p = s.ButtonPlacements[std::size_t(b)];
-            const QString key = KeyPrefix(look) + ButtonKeyNames[std::size_t(b)];
-            // Only X and Y of the fallback are used; Align keeps what the loop above stored. With
-            // CloseX=-20, RolledUpCloseX=-8 and no other close X keys, the inactive and the
-            // rolled-up inactive look both get -20.
-            const ButtonPlacement fallback = look == Look::Active ? ButtonPlacement{} : p[fallbackOf(look)];
-            p[look].X = file.ReadInteger(Buttons, key + QStringLiteral("X"), fallback.X);
-            p[look].Y = file.ReadInteger(Buttons, key + QStringLiteral("Y"), fallback.Y);
-        }
+    // The rolled-up inactive placement falls back to the inactive one, unlike the rectangle: with
+    // CloseX=-20, RolledUpCloseX=-8 and no other close X keys, the inactive and the rolled-up
+    // inactive look both get -20.
+    for (int b = 0; b < CaptionButtonCount; ++b) {
+        LookTable<ButtonPlacement> &p = s.ButtonPlacements[std::size_t(b)];
+        const QString &name = ButtonKeyNames[std::size_t(b)];
+        ReadForAllLooks(file, Buttons, name + QStringLiteral("Align"), Look::InActive, p,
+                        &ButtonPlacement::Align);
+        ReadForAllLooks(file, Buttons, name + QStringLiteral("X"), Look::InActive, p,
+                        &ButtonPlacement::X);
+        ReadForAllLooks(file, Buttons, name + QStringLiteral("Y"), Look::InActive, p,
+                        &ButtonPlacement::Y);
     }
     return s;
 }
